The module command accepts a Control Center module only by its internal key, so typing the title the studio offers it under, such as "Wi-Fi", is refused. Let users name a module by that title too, typed with ordinary hyphens and spaces in any case. Names accepted today should keep choosing the same module.

`chosenModuleKey` compares the typed word with each entry of `keys`, both lower-cased by `asciiLowercased`, and refuses anything that matches none. Those entries are defaults keys, not labels. A user who types the name shown in the interface therefore gets the "is not a Control Center module that can be switched" message, although the module is in the list printed below it. The candidates in `addableCandidates()` already carry both a `controlCenterKey` and a `title`, so the information needed to accept the label is at hand.

I keep the key comparison first and look at titles only when it finds nothing, so a word that matches a key still gives that key. For titles I use `typedForm`, which lower-cases ASCII letters and turns the non-breaking hyphen and space of system labels into plain ones; `asciiLowercased` alone would leave a title with a non-breaking hyphen impossible to match from an ordinary keyboard. I could reuse `chooseNamed`, but it also accepts partial names and prints its own messages, which is looser than this command's exact matching and would replace its list of switchable keys.

Suppose the key is `WiFi` and the title is "Wi‑Fi" with a non-breaking hyphen. Under the present lines "wifi" returns `WiFi`, while "Wi-Fi" becomes "wi-fi", differs from "wifi" and is refused. With the title lookup, "wifi" still returns `WiFi` from the first loop, and "Wi-Fi" now returns `WiFi` too, because both the title and the typed word become "wi-fi".

The lookup must respect `keys`, since the clock and Control Center itself are erased from that set and a title must not bring them back. If two different keys share a title, I return no key rather than pick one, and the user sees the usual refusal with the keys to choose from. A module that is on the bar but is not among the candidates has no title here and is still chosen by key. Tests should pin down the plain-hyphen title, a key in another case, a title whose key is not switchable, and an unknown name that still gets the list.

@@ -35,12 +35,29 @@
   return keys;
 }
 
+// The one of `keys` whose module the studio offers under the title `wanted`, in any case and with
+// plain hyphens and spaces; none when no title is the same, or those of several modules are.
+std::optional<std::string> moduleKeyTitled(const WrenfoldStore& store,
+                                           const std::set<std::string>& keys,
+                                           const std::string& wanted) {
+  const std::string typedWanted = typedForm(wanted);
+  std::optional<std::string> found;
+  for (const AddableMenuBarCandidate& candidate : store.addableCandidates()) {
+    const std::optional<std::string>& key = candidate.controlCenterKey;
+    if (!key || !keys.contains(*key) || typedForm(candidate.title) != typedWanted) continue;
+    if (found && *found != *key) return std::nullopt;
+    found = key;
+  }
+  return found;
+}
+
 std::optional<std::string> chosenModuleKey(CliSession& session) {
   const std::string& wanted = session.line().positional.front();
   const std::set<std::string> keys = switchableModuleKeys(session.store());
   for (const std::string& key : keys) {
     if (asciiLowercased(key) == asciiLowercased(wanted)) return key;
   }
+  if (auto titled = moduleKeyTitled(session.store(), keys, wanted)) return titled;
   session.err() << "wrenfold: '" << wanted
                 << "' is not a Control Center module that can be switched; these can:\n";
   for (const std::string& key : keys) session.err() << "  " << key << '\n';
